With `--lines`, tulvex-to-json writes each array member whole. Someone who needs two or three values per record must pass the complete text through a second JSON tool, and `--pointer` cannot help because it names one value for the whole run. Add a repeatable `--column=POINTER` that turns each line into a JSON array of the values at those pointers inside the member, in the order given. A missing value becomes null, or ends the run with status 1 and a message under `--missing=fail`. Refuse a malformed column pointer, or columns without `--lines`, as usage errors.

In `writeJson`, the `--lines` branch walks the array with an `ArrayIterator`, calls `dumper.dump(it.value())` and pushes a newline. The member is always written whole. The only selection in `Arguments` is `pointer`, a single optional string, so a run can name one place and no more. Extracting a few fields of each record therefore means writing every record in full and leaving the selection to another program.

The library already provides what is needed. `getPointer` takes any `Slice` as its root, so it works on one member as well as on the whole value. It returns the None slice when a key is missing, when an index is past the end or not a number, and when a step goes into a scalar. That contract fits records of uneven shape, because a member that is a plain number simply has no value at `/a` and needs no type check of its own.

For the form of a line I choose a JSON array with one entry for each `--column`, in command-line order. An object would need a name for each entry, and a pointer such as `/user/id` gives no obvious one: the last step can collide with that of another column, and the full pointer makes a clumsy key. With an array, the position identifies the column, each line is still one JSON value, and the same pointer may be given twice without a conflict.

Take the input `[{"a":1,"b":2},{"a":3}]`. Today `--lines` writes `{"a":1,"b":2}` and then `{"a":3}`. With `--lines --column=/a --column=/b` the lines become `[1,2]` and `[3,null]`. Without `--column`, `writeMember` takes its first branch, which makes the same `dump` call and pushes the same newline as the loop does now, so plain `--lines` output stays as it is.

Writing null for a missing value keeps every line at the same length, which a consumer that reads by position relies on. The price is that a stored null and an absent value look alike. For users who care about the difference, `--missing=fail` ends the run at the first gap. The name and the `MODE` form follow `--unsupported`, but the two options stay separate, because a value without a JSON form is a different matter from a value that is not there.

Under `--missing=fail`, the second member of the example has no `/b`. The message is then `No value at pointer '/b' in member 1 of the array in infile '-'` when the input is standard input. The member number is `it.index()`, which counts from 0 like an index in a JSON Pointer, so the user can put it straight into `--pointer` to look at the record. When `--pointer` has chosen an inner array, the number refers to that array, which is why the text says "of the array".

A missing column is not an `Exception`, so the existing handler does not see it. `writeMember` reports the problem and returns false, and the loop then discards the sink and returns 1 without reaching the commit. In the example the finished line `[1,2]` is still in the 64 KiB buffer, so standard output stays empty. With larger output, full buffers have already gone to standard output by then. A regular file named by `-o` is safe in either case, since `Output` puts its temporary file in place only on `commit()`.

I considered collecting the values in a builder and dumping one real array for each member. That would copy every selected value only to print it, and it would bring in a part of the library that this tool probably has no other use for. Writing the brackets and separators directly is short, and `Dumper::dump` is documented to write one complete document at indentation level 0, which is exactly what an entry on a single line needs.

Writing separators by hand means `--spaced` has to be honoured by hand too. Its usage text promises a blank after separators, so `writeMember` pushes a blank after the comma when `spacedSingleLine` is set, giving `[1, 2]`. Indentation does not arise, because `--lines` and `--indent` already exclude each other. The remaining writer options act inside `dump` and so apply to each column value as they would to a whole member.

The form of a pointer should be checked before any input is read, as happens today for `--pointer`: the code resolves it against a single null byte and turns an `Exception` into a usage error. Columns need the same check, so I move it into `checkPointer`, which takes the option name as a parameter. For `--pointer` the message is still the option, the pointer in quotes, a colon and the exception's text. A column given as `a`, without the leading slash, gets the same message with `--column` in front.

Some combinations make no sense and should be refused instead of ignored. Columns describe lines, so `--column` without `--lines` is a usage error. `--missing=fail` without a column would promise a check that never takes place, so it is refused as well. `--missing=null` without a column only states the default, and I let it through. A mode other than null or fail is refused with the offending word in the message, in the way `--unsupported` probably does it.

Repetition needs some care in the comments. `scanArguments` states that the last one wins when an option with an argument is repeated. `--column` gathers its values instead, so that comment has to name the exception. `--missing` follows the general rule, since each occurrence assigns `failOnMissing` afresh. The comment above `writeJson` also has to mention the new reason for returning 1.

The empty pointer deserves a thought. `getPointer` treats it as naming the root itself, so `--column=` puts the whole member into the line, and next to `--column=/id` it gives the identifier followed by the full record. An empty array still yields no lines, with or without columns, and `--missing=fail` finds nothing to complain about there, because the loop body does not run.

Tests should pin down the two example lines, the `--spaced` form, a scalar member giving `[null]` for `/a`, and a stored null passing under `--missing=fail`. The failing case should check status 1, the message with its member number, and that an existing `-o` target keeps its content. The usage errors should be checked for status 2: a malformed column, `--column` without `--lines`, `--missing=fail` without a column, and an unknown mode. Any test that compares the complete usage text has to be checked as well, because that text grows by the two options.

@@ -15,6 +15,7 @@
 #include <getopt.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tulvex_tools {
 
@@ -51,6 +52,11 @@
          "                           (default fail)\n"
          " --pointer=POINTER         write only the value at a JSON Pointer (\"/a/0\")\n"
          " --lines                   write each member of the top-level array as one line\n"
+         " --column=POINTER          with --lines: write only the value at POINTER inside the\n"
+         "                           member; may be repeated, and each line is then an array\n"
+         "                           of the values in the order of the options\n"
+         " --missing=MODE            columns without a value in a member: null or fail\n"
+         "                           (default null)\n"
          " -o, --output=OUTFILE      write to OUTFILE instead; a file appears only when "
          "complete\n" +
          CommandLine::OptionsUsage + "External values are refused.\n";
@@ -72,6 +78,8 @@
   OptUnsupported,
   OptPointer,
   OptLines,
+  OptColumn,
+  OptMissing,
 };
 
 // With a null flag field, getopt_long returns the last field of the matching row, which is what
@@ -91,6 +99,8 @@
     {"unsupported", required_argument, nullptr, OptUnsupported},
     {"pointer", required_argument, nullptr, OptPointer},
     {"lines", no_argument, nullptr, OptLines},
+    {"column", required_argument, nullptr, OptColumn},
+    {"missing", required_argument, nullptr, OptMissing},
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, CommandLine::VersionOption},
@@ -104,15 +114,36 @@
   bool hex = false;
   bool lines = false;
   std::optional<std::string> pointer;
+  // Pointers into each member of the array, in the order given; empty when members are written
+  // whole.
+  std::vector<std::string> columns;
+  // A member without a value for one of the columns ends the run instead of giving null.
+  bool failOnMissing = false;
   std::string outfile;
   Options writer;
 };
+
+// Whether `pointer`, the argument of `option`, is a well-formed JSON Pointer; if it is not, the
+// run ends with a usage error.
+bool checkPointer(CommandLine& line, char const* option, std::string const& pointer) {
+  uint8_t const null = 0x18;
+  try {
+    // Only an exception matters here, the result is dropped: a null value suffices to have the
+    // pointer parsed. Whether the pointer leads anywhere in the real input is found out later, in
+    // valueToWrite and writeMember.
+    brenmoor::tulvex::getPointer(Slice(&null), pointer);
+  } catch (Exception const& ex) {
+    line.usageError(std::string(option) + " '" + pointer + "': " + ex.what());
+    return false;
+  }
+  return true;
+}
 
 // Options of the writer and of the tool; false when the run is over.
 bool scanArguments(CommandLine& line, Arguments& a) {
   // In getopt's notation 'h' stands alone and 'o' takes an argument. Help and version have no case
   // in the switch; whether the run is over is asked of line.ended() after the loop. When an option
-  // with an argument is repeated, the last one wins.
+  // with an argument is repeated, the last one wins; only --column gathers its values.
   for (int c; line.next(":ho:", LongOptions, c);) {
     switch (c) {
     case OptHex:
@@ -166,6 +197,18 @@
     case OptLines:
       a.lines = true;
       break;
+    case OptColumn:
+      a.columns.emplace_back(optarg);
+      break;
+    case OptMissing: {
+      std::string const mode = optarg;
+      if (mode != "null" && mode != "fail") {
+        line.usageError("--missing takes null or fail, not '" + mode + "'");
+        return false;
+      }
+      a.failOnMissing = mode == "fail";
+      break;
+    }
     case 'o':
       a.outfile = optarg;
       break;
@@ -181,16 +224,21 @@
     line.usageError("--lines and --indent exclude each other");
     return false;
   }
-  if (a.pointer) {
-    // The pointer's own form is checked before any input is read.
-    uint8_t const null = 0x18;
-    try {
-      // Only an exception matters here, the result is dropped: a null value suffices to have the
-      // pointer parsed. Whether the pointer leads anywhere in the real input is found out later,
-      // in valueToWrite.
-      brenmoor::tulvex::getPointer(Slice(&null), *a.pointer);
-    } catch (Exception const& ex) {
-      line.usageError("--pointer '" + *a.pointer + "': " + ex.what());
+  if (!a.columns.empty() && !a.lines) {
+    line.usageError("--column needs --lines");
+    return false;
+  }
+  // --missing=null only states the default, so it is let through without a column.
+  if (a.failOnMissing && a.columns.empty()) {
+    line.usageError("--missing=fail needs --column");
+    return false;
+  }
+  // The form of the pointers is checked before any input is read.
+  if (a.pointer && !checkPointer(line, "--pointer", *a.pointer)) {
+    return false;
+  }
+  for (std::string const& column : a.columns) {
+    if (!checkPointer(line, "--column", column)) {
       return false;
     }
   }
@@ -223,8 +271,49 @@
   return value;
 }
 
+// The line of --lines for the current member of `it`: the member itself, or
+// the array of its columns. False with one line on `err` when a column has
+// no value and --missing=fail was given; part of the line may then be in
+// `sink`.
+bool writeMember(std::ostream& err, std::string const& infile, Arguments const& a,
+                 ArrayIterator const& it, Dumper& dumper, BufferedSink& sink) {
+  if (a.columns.empty()) {
+    dumper.dump(it.value());
+    sink.push_back('\n');
+    return true;
+  }
+  // Each dump is a document of its own, so the brackets and separators around the values are
+  // written here, in the form that the writer options ask for.
+  sink.push_back('[');
+  bool first = true;
+  for (std::string const& column : a.columns) {
+    if (!first) {
+      sink.push_back(',');
+      if (a.writer.spacedSingleLine) {
+        sink.push_back(' ');
+      }
+    }
+    first = false;
+    Slice const value = brenmoor::tulvex::getPointer(it.value(), column);
+    if (!value.isNone()) {
+      dumper.dump(value);
+    } else if (!a.failOnMissing) {
+      sink.append("null");
+    } else {
+      // Counted from 0, as the index in a JSON Pointer.
+      err << "No value at pointer '" << column << "' in member " << it.index()
+          << " of the array in infile '" << infile << "'" << std::endl;
+      return false;
+    }
+  }
+  sink.push_back(']');
+  sink.push_back('\n');
+  return true;
+}
+
 // The JSON text through a buffer into `output`; 1 with one line on `err`
-// for a value without a JSON form. Throws WriteError.
+// for a value without a JSON form, or for a member without a value for one
+// of the columns under --missing=fail. Throws WriteError.
 int writeJson(std::ostream& err, std::string const& infile, Arguments const& a, Slice value,
               Output&& output) {
   // Declared outside the try block because the handler discards its content and the flush at the
@@ -237,8 +326,11 @@
     if (a.lines) {
       // An empty array writes no line at all, and the output is then committed empty.
       for (ArrayIterator it(value.skipTags()); it.valid(); it.next()) {
-        dumper.dump(it.value());
-        sink.push_back('\n');
+        if (!writeMember(err, infile, a, it, dumper, sink)) {
+          // Ends as a value without a JSON form does: nothing more goes out, and no commit().
+          sink.discard();
+          return 1;
+        }
       }
     } else {
       // The exception handler below takes only Exception. A WriteError thrown by the sink in the
